The remote port's shutdown has no tests. When the program closes, it first stops the port's input, lets the send queue go on leaving, and then closes the port. We want tests showing that bytes arriving after the input has stopped do nothing in the User, LR-1 and LR-2 modes, and that the LR-1's held key stops repeating. In both panel modes, queued text must still reach the far end until the port is closed. Otherwise a late key could start a sound during shutdown, or a panel could miss its last screen, without a test failing.

The port service has a documented closing order. stopInput makes received bytes reach nobody and ends the key repeat, while the port stays open and ComTimer goes on. closePort then stops ComTimer and closes the port. The fixture already has what is needed to check this: a pseudo-terminal as the remote, recorded transport calls, and PanelKeys for the panel modes. What is missing is a case that calls these two functions and looks at both directions of the line.

The two directions matter separately. A simple shutdown that closed the port at once would silence the input but also lose whatever waits in the send queue. One that only left the port open would let a late "A" press channel 1 while the program is going down. So a useful test has to show that input is dead and output is alive at the same moment, and only then that the port closes.

For the user mode I want bytes that would clearly act if they were heard. With two presets and no current one, the remote sends "2A" and gets two answer lines, and the recorder holds "down 0", "group 0" and "fade 0". The digit 2 is still buffered. After stopInput the remote sends Return, "A", "+" and "x". If the port still listened, Return would recall preset 2, so CurrentScene would become 1, and "A" and "x" would leave transport calls. With the input stopped, the call list is empty, CurrentScene is still -1 and the far end reads no answer.

Leaving the digit pending is deliberate. A late Return with an empty buffer recalls nothing even on a live port, so it would prove little. SendACK is on for the same reason: a command that was handled but happened to change nothing would still betray itself by its Received line.

The LR-1 needs one more condition, because its held key repeats from a timer and not from incoming bytes. The test starts KeyRepeatTimer at 10 ms and sends byte 18. It waits until the recorder holds "repeat 18", which shows the byte was handled, and "lr1 17", which comes from the fixed answer of EA9710RepeatKey. Byte 18 is chosen so that it cannot be mistaken for the repeated code 17. After stopInput the recorder is cleared, byte 18 is sent again, and the log must stay empty. I check the log and not the timer's isActive, since what counts is that no key arrives, however the repeat is ended.

The LR-2 has its own pending state: the marker 0xf0 announces a release, and the next byte is the released key. The test writes "A" followed by that marker, waits for "letter 65", stops the input and then sends byte 7 and "A". A live port would log a release or at least a letter. The marker may still be unread when the input stops, and that does no harm, because the expected log is empty either way.

Waiting for entries in PanelKeys by count would be fragile in the LR-1 case, as the 10 ms repeat adds entries at its own pace between the others. A small search over the log, heard, lets the test wait for one entry wherever it stands. It uses std::find, so the file needs the algorithm header.

Proving that nothing happens needs a pause in which something could. sendUnheard writes the bytes and runs the event loop for 50 ms, which is several periods of the 10 ms repeat and normally ample for a pseudo-terminal to deliver a few bytes. The checks made before the stop show that the same path works, so an empty result afterwards is not just a dead fixture. A shorter pause would save little and might look quiet merely because the loop had not turned.

Both panel tests end the same way, so that part goes into the fixture as closeAfterQueue. It checks that Com1 is open and ComTimer is active, queues "bye", and waits up to three seconds for it at the far end. It then calls closePort and checks that the port is closed and the timer stopped. I queue my own text instead of calling sayGoodbyeToPanel, because the idle screen is the panel's business and probably depends on whether the panel counts as online. The text must leave through the running timer, so the test never calls ComTimer_Timer itself.

The user mode runs without ComTimer, so its test does not use that shared ending. It checks that the port is still open after the late bytes and closed after closePort. I make no claim there about a closing line to the remote, since the documented order does not promise one. Nothing in the program has to change for any of this, and the existing cases keep their checks.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,6 +54,11 @@
     void EA408_Messages(const QString &s) override { log.push_back("message " + code(s)); }
     void EA408KeyRelease(const QString &s) override { log.push_back("release " + code(s)); }
     void EA9710RestartConsole() override { log.push_back("restart"); }
+    // Whether the entry is in the log, wherever it stands among the others.
+    bool heard(const std::string &entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     // Only the first character's code unit is logged, as a decimal number: "A" gives "65".
     static std::string code(const QString &s) { return std::to_string(s.at(0).unicode()); }
     std::vector<std::string> log;
@@ -149,6 +155,31 @@
         pty.write(bytes);
         return answer(lines);
     }
+    // Sends bytes nobody is to take, and gives them and a running key repeat their chance.
+    void sendUnheard(const QByteArray &bytes)
+    {
+        pty.write(bytes);
+        QTest::qWait(50);
+    }
+    // With the input stopped in a panel mode: what is queued still leaves through ComTimer, then
+    // the port closes.
+    void closeAfterQueue()
+    {
+        EXPECT_TRUE(com1->isOpen());
+        EXPECT_TRUE(port->ComTimer()->isActive());
+        AddToComQueue("bye", 0);
+        QByteArray got;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                got += pty.read(0);
+                return got.endsWith("bye");
+            },
+            3000))
+            << got.toStdString();
+        port->closePort();
+        EXPECT_FALSE(com1->isOpen());
+        EXPECT_FALSE(port->ComTimer()->isActive());
+    }
     // Presets named "P1" ... "Pn", none current.
     void presets(int n)
     {
@@ -306,6 +337,24 @@
     EXPECT_EQ(panels.log, (std::vector<std::string>{"lr1 17"}));
 }
 
+TEST_F(RemotePort, UserCommandsAfterTheInputStoppedDoNothingAndGetNoAnswer)
+{
+    presets(2);
+    settingsStore().setFlag(K::SendACK, true);
+    enable("User");
+    // The digit waits for a Return, which comes only after the stop.
+    send("2A", 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 0", "group 0", "fade 0"}));
+    port->stopInput();
+    sendUnheard("\rA+x");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(globals().CurrentScene, -1);
+    EXPECT_EQ(pty.read(0), "");
+    EXPECT_TRUE(com1->isOpen());
+    port->closePort();
+    EXPECT_FALSE(com1->isOpen());
+}
+
 // The Options page drives the port as the operator does.
 class RemotePortPage : public RemotePort
 {
@@ -506,6 +555,34 @@
     EXPECT_FALSE(comTimer->isActive());
     settingsStore().setText(K::ComMode, QStringLiteral("LR-2"));
     EXPECT_TRUE(comTimer->isActive());
+}
+
+TEST_F(RemotePort, StoppedInputEndsTheLr1sKeysAndRepeatWhileItsQueueStillLeaves)
+{
+    enable("LR-1");
+    // Key 18 from the line and the held key 17 from the timer both arrive before the stop.
+    port->setKeyRepeatTimer(true, 10);
+    pty.write("\x12");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panels.heard("repeat 18") && panels.heard("lr1 17"); }, 3000));
+    port->stopInput();
+    panels.log.clear();
+    sendUnheard("\x12");
+    EXPECT_EQ(panels.log, std::vector<std::string>{});
+    closeAfterQueue();
+}
+
+TEST_F(RemotePort, StoppedInputEndsTheLr2sKeysWhileItsQueueStillLeaves)
+{
+    enable("LR-2");
+    // The release marker comes before the stop, its key byte 7 after it.
+    pty.write("A\xf0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.heard("letter 65"); }, 3000));
+    port->stopInput();
+    panels.log.clear();
+    sendUnheard("\x07" "A");
+    EXPECT_EQ(panels.log, std::vector<std::string>{});
+    closeAfterQueue();
 }
 
 // A port whose clear-to-send line the test holds.
